Whoever creates a transition cannot choose how it looks. A colour, width or height written into its record straight after TransitionCreate is thrown away on the task's first run, and the result is always black over 320 by 240. Let a creator's own colour and positive width and height survive, with black and 320 by 240 still used for whatever is left unset. A wipe should cross a narrower or wider area in the same number of frames and never paint past its edge, so that scenes waiting for done see the same timing. Existing transitions must look the same on a 320 by 240 screen.

The Transition record already has colour, width and height, and DrawWipe reads all three, so the drawing side is nearly ready for transitions that look different. What stands in the way is TransitionStart. It assigns MakeColour(0, 0, 0), 320 and 240 unconditionally before it hands the task over to TransitionRun. TransitionCreate sets only kind, progress, limit and step, so a creator has a natural moment to write its own look into the record, but the first run then overwrites it.

A creator can get round this today by waiting until the first run has passed and changing the record on a later frame. That makes every such caller depend on when the task first runs, which is a detail of this module. I would rather make the moment right after TransitionCreate work, because the creator already holds the returned task there, and CurrentTransition gives it the record.

The pool's contract makes this cheap: TaskCreate hands over a zeroed work area. So a zero colour, width or height at the first run means that the creator chose nothing, and TransitionStart only has to fill in the fields that are still unset. For the sizes I test for zero or less, because an area with a negative side is meaningless and the default is a sensible answer to it. Each field is decided by itself, so a creator can change only the colour and keep the full 320 by 240.

Zero as the unset mark for colour costs nothing. Pixels are 0xAARRGGBB, so a colour from MakeColour most likely carries a full alpha byte and is never zero. Even if a creator writes a plain 0, it gets black, which is what that value would mean anyway.

Keeping the width is not enough for wipes. DrawWipe uses progress directly as a column count, which is right only because the width and the limit are both 320. With a width of 160, a closing wipe would meet the far edge halfway through its run, and at progress 320 its even bands would reach column 320, twice the chosen width. The odd bands would start at column -160. The area would be a suggestion that the wipe ignores.

One answer is to derive limit from the width, but then the area would decide how long the transition lasts. Scenes poll done before they move on, so a choice of look would shift the rules' timing. Another is to scale by limit, but a creator can already write limit, and that would change the picture of a full-width wipe whose limit is altered. I prefer to fix the progress at which a wipe has crossed its area at 320 and scale the edge in proportion to the width. TransitionCreate uses the same constant for limit, so the two values stay tied by default.

Take a closing wipe whose creator writes width 160 and height 120, at progress 80. At present the size is replaced, so the even bands cover columns 0 to 80, the odd bands cover 240 to 320, and each band is 40 rows high. With the new behaviour the edge is 80 * 160 / 320, which is 40. The even bands cover columns 0 to 40, the odd bands cover 120 to 160, and each band is 20 rows high. For a creator that sets nothing, the edge is 80 * 320 / 320, which is still 80, so the boxes are the same as now.

Rounding needs a check at the ends. With a width of 100, progress 8 gives an edge of 2 and progress 312 gives 97, because the division truncates. At 320 the edge is exactly 100, so a closing wipe leaves no uncovered strip and an opening wipe leaves no leftover one. From there on I return the width itself. Progress goes one step further, to 328, before done is set, and without that bound the wipe would paint past its area.

That bound has one small effect on default wipes. At progress 328 a closing wipe now asks for boxes from column 0 to 328 and from -8 to 320, and afterwards it asks for 0 to 320 in both cases. On a target 320 pixels wide the pixels are identical, since the extra columns lie outside it. An opening wipe draws nothing at that point either way, because an inverted box and an empty one are both skipped. The area always starts at the top left corner, since the record has no position, and I say so in the file's opening comment.

A test should create a closing wipe, write a colour and a smaller area before the first run, and check that these survive and that pixels just outside the area stay untouched at progress 328. It should also check that an untouched record still ends up black and 320 by 240, and that done arrives on the same frame for both. The fades probably need no change, as they should only fill the recorded area, but a small coloured fade is worth one case to confirm it.

@@ -1,8 +1,13 @@
 /*
  * Draws and advances the one screen-change animation that game.transition points at.
- * TransitionCreate makes its task. The task's first run, TransitionStart, sets black and a 320 by
- * 240 area and swaps the task's procedure to TransitionRun. Each later frame, TransitionRun draws
- * the picture for the kind and then moves progress on until it passes limit and done is set.
+ * TransitionCreate makes its task. The task's first run, TransitionStart, fills in black and a 320
+ * by 240 area where the creator chose nothing else, and swaps the task's procedure to
+ * TransitionRun. Each later frame, TransitionRun draws the picture for the kind and then moves
+ * progress on until it passes limit and done is set.
+ *
+ * A creator that wants another look writes colour, width or height into the record between
+ * TransitionCreate and that first run. The area always starts at the top left corner. A wipe
+ * crosses any width in the same number of frames, so the look does not change when done is set.
  */
 #include "flow/transition.h"
 
@@ -14,21 +19,36 @@
 
 constexpr int32_t Bands = 6;
 
+// The area of a transition whose creator chose none.
+constexpr int32_t DefaultWidth = 320;
+constexpr int32_t DefaultHeight = 240;
+
+// The progress at which a wipe has crossed its whole area, however wide that is.
+constexpr int32_t WipeTravel = 320;
+
 int32_t Clamp255(int32_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// How many columns of its area a wipe has crossed: in proportion to progress, and at most all of
+// them, since progress runs past WipeTravel before done is set and nothing may be painted beyond
+// the area.
+int32_t WipeEdge(const Transition& t) {
+    if (t.progress >= WipeTravel) return t.width;
+    return t.progress * t.width / WipeTravel;
+}
+
 void DrawWipe(const Transition& t, bool closing) {
-    const int32_t p = t.progress, w = t.width, h = t.height;
+    const int32_t edge = WipeEdge(t), w = t.width, h = t.height;
     for (int32_t k = 0; k < Bands; ++k) {
         // Integer division splits the height evenly: with 240 rows each band is 40, so band 2
         // spans rows 80 to 120.
         const int32_t y1 = k * h / Bands, y2 = (k + 1) * h / Bands;
         // Even bands grow from (or shrink back to) the left edge, odd bands the right edge.
         if (k % 2 == 0) {
-            plat::DrawBox(0, y1, closing ? p : w - p, y2, t.colour, plat::BoxFilled);
+            plat::DrawBox(0, y1, closing ? edge : w - edge, y2, t.colour, plat::BoxFilled);
         } else {
-            plat::DrawBox(closing ? w - p : p, y1, w, y2, t.colour, plat::BoxFilled);
+            plat::DrawBox(closing ? w - edge : edge, y1, w, y2, t.colour, plat::BoxFilled);
         }
     }
 }
@@ -70,8 +90,10 @@
     Transition* t = TaskRecord<Transition>(task);
     t->kind = kind;
     t->progress = 0;
-    t->limit = 320;
+    t->limit = WipeTravel;
     t->step = 8;
+    // colour, width and height stay zero, as TaskCreate hands the record over, which means "not
+    // chosen". The creator may write its own until the task's first run.
     return task;
 }
 
@@ -90,9 +112,10 @@
 
 void TransitionStart(Task* task) {
     Transition* t = TaskRecord<Transition>(task);
-    t->colour = plat::MakeColour(0, 0, 0);
-    t->width = 320;
-    t->height = 240;
+    // Each field is filled in by itself, so a creator can choose a colour and keep the default area.
+    if (t->colour == 0) t->colour = plat::MakeColour(0, 0, 0);
+    if (t->width <= 0) t->width = DefaultWidth;
+    if (t->height <= 0) t->height = DefaultHeight;
     task->proc = TransitionRun;
 }
 
